An area whose diagonal exceeds the large-area limit brings up a warning and is then still fetched with one request. The service must prepare everything in a single answer, and if that answer fails or arrives incomplete, trying again starts from nothing.

Such areas should be fetched in several smaller requests. Retrying should repeat only the part that failed, and the user should see which part is on its way. A parcel returned by more than one part must be drawn once. Areas that bring no warning must still use one request, and cancelling must still draw nothing.

importArea turns the picked rectangle into one ParcelBox, builds one URL from it and passes one model to download. This happens for any size of rectangle. The only thing that size changes today is the question in run, which is asked when the diagonal exceeds kLargeArea. Once the user agrees, an area of 6000 by 9000 is requested exactly like a single street.

That is weak for large areas because the request is also the unit of failure. The loop in download empties the model before it reads a new attempt, so a retry after a broken answer discards every parcel already received. A large answer also probably takes the service longer to prepare, and DownloadToFile gives up when the service stays silent for the configured number of seconds. The areas most likely to fail are therefore the ones that are most expensive to repeat.

I will divide the box into pieces and fetch them one after another, with each piece having its own retry loop. The stages after the fetch should keep receiving a single model. Transforming and drawing each piece separately would be worse: the boundary search compares parcels with each other, so neighbours in different pieces must be present together. It would also leave part of an area in the drawing if a later piece failed.

The decision to divide should use the condition that already exists. I will keep the result of the diagonal comparison in m_large, so that the question and the division cannot disagree. The comparison is strict: 6000 by 8000 has a diagonal of exactly 10000, brings no question and stays one request with the same box. A fixed piece size applied to all areas would change requests that work well today, and I see no reason to do that.

For a warned area I choose a longest side of 5000 metres, measured in the request's system. Take a box from 500000 to 506000 north and from 600000 to 609000 east. Today it gives one URL for the whole box. With the division, each direction rounds up to two, so there are four pieces of 3000 by 4500, and the first covers 500000 to 503000 and 600000 to 604500. The limits are computed from the whole length each time, so integer rounding cannot leave a gap, and neighbouring pieces share their edge.

The number of pieces also needs an upper limit. A rectangle picked in a view zoomed far out could otherwise produce an enormous list of boxes and an endless row of download windows. I will allow at most 20 pieces along each direction, and beyond that the pieces grow. A side of 150000 metres would need 30 pieces of 5000, so it gets 20 pieces of 7500. At the other end, a box with no extent in one direction still counts as one piece in that direction.

The shared edges create the main new problem. A parcel that crosses an edge probably comes whole in the answer to each piece it touches, because the service is asked for the features in a box. If the answers were simply appended, that parcel would be drawn and labelled twice, and its duplicate edges would also reach the boundary search. Duplicates must therefore be removed while the pieces are joined, before any later stage runs.

I considered comparing identifiers alone, as dropEarlierParcels does against the drawing. That would fail for parcels without an identifier, and it would lose an outline if two features in different pieces shared one identifier. I will instead treat an entity as already fetched when an earlier piece gave an entity with the same identifier and exactly the same vertices. TPointList already has an exact equality operator, and the service should give the same coordinates for the same parcel each time. Entities without an identifier simply share the empty key and are told apart by their vertices.

Holes and further polygons follow the same rule, because each of them is an outline carrying the parcel's identifier. Suppose a parcel with one hole lies across easting 604500. The first piece adds two entities. The second piece brings the same two again, and both are found under the identifier with equal vertices and are freed. The comparison looks only at earlier pieces, so two equal outlines within one answer both stay, as they do today.

The list of parts needs care. dropEarlierParcels currently builds its set from read.parts, which belongs to one read. With several reads, appending all the lists would keep the addresses of duplicates that have been freed. A parcel read later could be allocated at such an address and be mistaken for a hole, and it would then get no labels and not be counted. I will therefore keep a member set, m_parts, and add a part to it only when its entity moves into the joint model.

The order of entities should not change for an undivided area. I will take a piece's members from the end, so that no others have to shift, and then append them in reverse, which restores the order of the answer. The entities are owned through unique_ptr, so moving them between models does not change their addresses, and the pointers in m_parts and in the hash of fetched outlines remain valid.

Failures keep their current meaning. Cancelling any piece returns false before the later stages have touched the drawing, so the error stays empty and nothing is drawn. Declining a retry still calls fail with the same reason. A refusal or a foreign system in any piece ends the whole run. Drawing the pieces that did arrive would be misleading, since the user would receive an area with a hole in it that looks complete.

For a divided area the fetching prompt and the retry dialog gain a suffix such as "(część 2 z 4)"; for one piece the suffix is empty and both texts stay as they are. One caller-visible difference is in m_result.url. It is documented as the request last sent, so for a divided area it now holds the URL of the last piece tried and not of the whole box. One answer file is enough, because download already writes every attempt to the same name and each piece is read before the next arrives.

A test should pin down that 6000 by 8000 sends one request and an accepted 6000 by 9000 sends four that together cover the box. With a service that returns the same parcels for every piece, the parcel count and the labels should equal those of a single answer, including a parcel with a hole and one without an identifier. Another test should break the third answer once and check that only that request is repeated. A last one should cancel at the second piece and find the drawing untouched and the error empty.

@@ -2,8 +2,10 @@
  * Downloads the cadastral parcels of a picked rectangle and draws them with boundary lines and
  * labels. Run builds one ParcelRun per use, which asks the user its questions, settles the
  * drawing's coordinate system and then takes one model through fixed stages: fetch and read, drop
- * what is already drawn, transform, find boundaries, label, draw. The stages share the result, the
- * system name and the set of parcel outlines, and rely on their order. Errors of these stages
+ * what is already drawn, transform, find boundaries, label, draw. An area the user was warned
+ * about is fetched in pieces, which are joined into that one model before anything else is done
+ * with it; a parcel that several pieces give is kept once. The stages share the result, the
+ * system name and the sets of parcel outlines, and rely on their order. Errors of these stages
  * travel as exceptions to one place, which undoes a drawing begun and records the reason;
  * declining before the download leaves the error empty.
  */
@@ -39,10 +41,14 @@
 #include "model/readelements.h"
 
 #include <QFile>
+#include <QMultiHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,12 @@
 // Compared with the rectangle's diagonal, not its area, in drawing units: 6000 by 8000 gives
 // exactly 10000 and passes without a question, 6000 by 9000 gives about 10817 and asks.
 constexpr double kLargeArea = 10000.0;
+// The longest side of one piece of a large area, in metres of the request's system: 6000 by 9000
+// is fetched as two by two pieces of 3000 by 4500.
+constexpr qint64 kPieceSide = 5000;
+// The most pieces along one direction. A rectangle picked in a view zoomed far out gets larger
+// pieces instead of an endless row of requests: a side of 150000 is cut into 20 of 7500.
+constexpr qint64 kMostPiecesAlong = 20;
 
 QString message(const char* key, const char* text)
 {
@@ -104,6 +116,64 @@
 QString identifierOf(const CmEntity& e)
 {
     return GetParam(e.XDataString, kIdentifier);
+}
+
+// How many pieces a side of this length is cut into; a side without length is still one piece.
+qint64 piecesAlong(qint64 length)
+{
+    return std::clamp<qint64>((length + kPieceSide - 1) / kPieceSide, 1, kMostPiecesAlong);
+}
+
+// The boxes to ask the service for, row by row from the south: the box itself unless it is to be
+// divided.
+std::vector<ParcelBox> requestPieces(const ParcelBox& box, bool divide)
+{
+    if (!divide)
+        return {box};
+    const qint64 height = box.maxN - box.minN;
+    const qint64 width = box.maxE - box.minE;
+    const qint64 rows = piecesAlong(height);
+    const qint64 columns = piecesAlong(width);
+    std::vector<ParcelBox> pieces;
+    pieces.reserve(std::size_t(rows * columns));
+    for (qint64 row = 0; row < rows; ++row) {
+        for (qint64 column = 0; column < columns; ++column) {
+            // Each limit is reckoned from the whole length, so the upper limit of a piece is the
+            // lower one of its neighbour and nothing falls between them.
+            ParcelBox piece;
+            piece.minN = box.minN + height * row / rows;
+            piece.maxN = box.minN + height * (row + 1) / rows;
+            piece.minE = box.minE + width * column / columns;
+            piece.maxE = box.minE + width * (column + 1) / columns;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The entities of the pieces fetched so far by their identifiers; those without one share the
+// empty key.
+using FetchedOutlines = QMultiHash<QString, const CmEntity*>;
+
+// Equal vertices without a tolerance: the service gives a parcel the same coordinates in the
+// answer to each piece it touches.
+bool sameOutline(const CmEntity& a, const CmEntity& b)
+{
+    const CmPolylineEntity* first = PolylineOrPolyarc(&a);
+    const CmPolylineEntity* second = PolylineOrPolyarc(&b);
+    return first && second && first->Vertices == second->Vertices;
+}
+
+// True when an earlier piece gave the same outline. The identifier alone would not do: a parcel's
+// holes and further parts carry it too, and some parcels have none.
+bool fetchedBefore(const CmEntity& e, const FetchedOutlines& fetched)
+{
+    const QString id = identifierOf(e);
+    for (auto it = fetched.constFind(id); it != fetched.constEnd() && it.key() == id; ++it) {
+        if (sameOutline(*it.value(), e))
+            return true;
+    }
+    return false;
 }
 
 class ParcelRun
@@ -135,7 +205,9 @@
                                  MsgDlgType::Warning, mbOK);
             return;
         }
-        if (Distance2D({area.X1, area.Y1}, {area.X2, area.Y2}) > kLargeArea &&
+        // Decides both the question here and whether the area is fetched in pieces.
+        m_large = Distance2D({area.X1, area.Y1}, {area.X2, area.Y2}) > kLargeArea;
+        if (m_large &&
             m_frm.ShowMessageDlg(message("GeoportalMsgLarge", "Wskazany obszar jest bardzo duży. Pobieranie może "
                                                               "trwać bardzo długo.\rCzy chcesz kontynuować?"),
                                  MsgDlgType::Warning, mbYesNo) != mrYes)
@@ -180,13 +252,9 @@
         if (const TransformStatus status = ParcelRequestBox(area, m_transformed ? &toRequest : nullptr, box);
             status != TransformStatus::Done)
             fail(status);
-        m_result.url = ParcelRequestUrl(GeoportalEndpoint(), box);
-        prompt(message("GeoportalMsgFetching", "Pobieram dane..."));
-
-        const AnswerFile answer;
+
         CmEntities parcels;
-        GmlReadResult read;
-        if (!download(answer.name(), parcels, read))
+        if (!fetchPieces(requestPieces(box, m_large), parcels))
             return;
 
         int count = 0;
@@ -195,7 +263,7 @@
             // spare it the dropped entities. The boundary search compares positions with the
             // drawing's own parcels, so it has to wait until the new ones are in the same system.
             std::unique_ptr<CmEntities> existing = earlierParcels();
-            dropEarlierParcels(parcels, read, existing.get());
+            dropEarlierParcels(parcels, existing.get());
             if (m_transformed) {
                 CoordinateTransform toDrawing;
                 toDrawing.SetSourceSystem(kRequestSystem, false);
@@ -231,9 +299,62 @@
         prompt(message("GeoportalMsgDone", "Zakończono. Wczytano %1 działek.").arg(count));
     }
 
-    // The answer fetched and read, offering to try again while it fails. False when the user
-    // gave up.
-    bool download(const QString& fileName, CmEntities& parcels, GmlReadResult& read)
+    // The pieces of the area fetched one after another and joined into one model. False when the
+    // user gave up, whichever piece was on its way: an area with a piece missing would look
+    // complete in the drawing, so the pieces that came are not drawn either.
+    bool fetchPieces(const std::vector<ParcelBox>& pieces, CmEntities& parcels)
+    {
+        // One file serves all pieces, as each is read before the next one is fetched.
+        const AnswerFile answer;
+        FetchedOutlines fetched;
+        const int count = int(pieces.size());
+        for (int i = 0; i < count; ++i) {
+            m_result.url = ParcelRequestUrl(GeoportalEndpoint(), pieces[std::size_t(i)]);
+            // Empty for an area fetched whole, whose texts name no piece.
+            const QString which =
+                count > 1 ? u' ' + message("GeoportalMsgPiece", "(część %1 z %2)").arg(i + 1).arg(count) : QString();
+            prompt(message("GeoportalMsgFetching", "Pobieram dane...") + which);
+            CmEntities piece;
+            GmlReadResult read;
+            if (!download(answer.name(), which, piece, read))
+                return false;
+            addPiece(piece, read, fetched, parcels);
+        }
+        return true;
+    }
+
+    // Moves the piece's entities behind those of the pieces before it, in the order of the answer
+    // and without the outlines that an earlier piece gave as well.
+    void addPiece(CmEntities& piece, const GmlReadResult& read, FetchedOutlines& fetched, CmEntities& parcels)
+    {
+        QSet<const CmEntity*> parts;
+        for (const GmlFeaturePart& part : read.parts)
+            parts.insert(part.part);
+        // Taken from the end, so that no other member has to move; the second loop restores the
+        // order.
+        std::vector<std::unique_ptr<CmEntity>> added;
+        added.reserve(std::size_t(piece.Count()));
+        for (int i = piece.Count() - 1; i >= 0; --i) {
+            std::unique_ptr<CmEntity> e = piece.TakeEntity(i);
+            if (!fetchedBefore(*e, fetched))
+                added.push_back(std::move(e));
+        }
+        // The piece enters `fetched` only now that all of it was compared: outlines alike within
+        // one answer all stay.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            const CmEntity* e = it->get();
+            fetched.insert(identifierOf(*e), e);
+            // Only parts that are kept. The address of a freed one may be given to a parcel of
+            // the next piece, which would then pass for a part and get no labels.
+            if (parts.contains(e))
+                m_parts.insert(e);
+            parcels.AddEntity(std::move(*it));
+        }
+    }
+
+    // The answer to one request fetched and read into a model of its own, offering to try again
+    // while it fails; `which` names the piece in the question. False when the user gave up.
+    bool download(const QString& fileName, const QString& which, CmEntities& parcels, GmlReadResult& read)
     {
         // False comes only from cancelling the transfer and leaves the error empty; declining a
         // retry throws and is reported as a failure. Each pass writes to the same file name.
@@ -247,8 +368,9 @@
             QString why = fetched.message;
             if (fetched.status == DownloadResult::Status::Done) {
                 prompt(message("GeoportalMsgAnalysing", "Analizuję otrzymane dane..."));
-                // The same model serves each attempt, so without this a retry would add its
-                // parcels to the earlier ones.
+                // The same model serves each attempt at a piece, so without this a retry would add
+                // its parcels to those of the attempt before. The pieces already fetched are in
+                // another model and stay.
                 while (parcels.Count() > 0)
                     parcels.TakeEntity(parcels.Count() - 1); // what an answer broken off gave
                 // A refusal or a foreign system ends the run without offering a retry, and is
@@ -274,7 +396,8 @@
                 why = message("GeoportalMsgBadAnswer", "Odpowiedź serwisu jest niepełna albo nie jest plikiem GML: %1")
                           .arg(read.error);
             }
-            const QString text = message("GeoportalMsgDownloadFailed", "Pobieranie nie powiodło się.") + u'\r' + why;
+            const QString text =
+                message("GeoportalMsgDownloadFailed", "Pobieranie nie powiodło się.") + which + u'\r' + why;
             if (m_frm.ShowMessageDlg(text, MsgDlgType::Error, mbRetry | mbCancel) != mrRetry)
                 fail(why);
         }
@@ -319,7 +442,7 @@
     }
 
     // Parcels an earlier download drew are not drawn again, nor their holes and further parts.
-    void dropEarlierParcels(CmEntities& parcels, GmlReadResult& read, const CmEntities* existing)
+    void dropEarlierParcels(CmEntities& parcels, const CmEntities* existing)
     {
         // Entities without an identifier are left out of the set; otherwise one of them would make
         // each new parcel lacking an identifier look already drawn.
@@ -330,12 +453,9 @@
                     drawn.insert(id);
             }
         }
-        // An entity listed as a part is a hole or further polygon. A parcel with two holes gives
-        // three outlines with one identifier: all three are dropped or kept together, but only the
-        // main one enters m_parcelEntities, so it is counted and labelled once.
-        QSet<const CmEntity*> parts;
-        for (const GmlFeaturePart& part : read.parts)
-            parts.insert(part.part);
+        // An entity in m_parts is a hole or further polygon. A parcel with two holes gives three
+        // outlines with one identifier: all three are dropped or kept together, but only the main
+        // one enters m_parcelEntities, so it is counted and labelled once.
         m_parcelEntities.clear();
         for (int i = parcels.Count() - 1; i >= 0; --i) {
             const CmEntity* e = parcels.GetEntity(i);
@@ -343,10 +463,10 @@
                 parcels.TakeEntity(i);
                 continue;
             }
-            if (!parts.contains(e))
+            if (!m_parts.contains(e))
                 m_parcelEntities.insert(e);
         }
-        read.parts.clear(); // they point into the model no longer kept whole
+        m_parts.clear(); // they point into the model no longer kept whole
     }
 
     // Two labels at each parcel's label point, after the parcels; the number of parcels.
@@ -402,7 +522,11 @@
     GeoportalImportResult& m_result;
     QString m_systemName;
     bool m_transformed = false;
+    bool m_large = false; // the user was warned of the size; the area is fetched in pieces
     bool m_undoMarked = false;
+    // Filled by addPiece, piece after piece, and used up by dropEarlierParcels; bare pointers into
+    // the joint model, like the set below.
+    QSet<const CmEntity*> m_parts; // holes and further polygons of the parcels
     // Filled by dropEarlierParcels and read by addLabels; it holds bare pointers, so these
     // entities must stay alive in the model between the two.
     QSet<const CmEntity*> m_parcelEntities; // the parcels themselves, not their parts
